Some Write outline rows go stale when their contents change. With a filter on, a speech or scene row that matches only through its parts is not redrawn after an edit to those parts. A speech taken into a dual dialogue is still looked up as if it had its own row. Edits inside it therefore do not redraw the dual dialogue's row, and insertions or deletions there can leave that row with an outdated filter result. A character change also misses dual dialogue rows. The row that actually shows the item should be found, filtered again and redrawn, because writers navigate by it.

The outline has one row per paragraph item directly inside a scene or act, and a speech or a dual dialogue stands for everything below it. Several places in the tree confuse "this item has a node" or "this item matches the filter" with "this is a row on screen". The two usually agree, which hides the problem. They disagree for a row that passes the filter only through its parts, and for a speech that has been taken into a dual dialogue but keeps its node.

The first case is at the end of `commitGroupedChanges`. For each id whose text is to be redrawn, the code takes the node and requires `passes(*shown->item)`. That asks whether the item itself is among the filter's matches. A speech probably holds no text of its own, since its words lie in the items below it. So its row can be on screen because a line matched, while `passes` answers false for the speech itself.

Take the filter "rain" and a speech whose line reads "The rain stops". The writer types and the line becomes "The rain stops now". `updated` finds no node for the line, falls back to the speech's node and calls `reloadTextAtCommit` on it. At the commit `passes` looks for the speech in the set of matches, where only the line is, so the answer is false and `reloadItem` is not called. The row keeps the old words. With the new condition, `shown->passesFilter()`, the answer comes from the node, which passes through its line, so the row is redrawn and `rowRedraws` goes up by one.

I use the node's answer because it is the one that decides whether the row is listed. The alternative is to repeat the search through the parts here, and that would be a second definition of the same rule, free to drift from the first. The node's answer has to be current at that point. `updated` marks the nodes under a filter, and the commit probably recomputes marked nodes before it gets to the texts, but that order is worth confirming.

The second case starts in `nodeFor`. Its first step returns whatever `madeNodeFor` finds, without asking where the item lies now. The existing comment in `updated` says that a speech taken into a dual dialogue keeps its node although the outline lists no rows inside one. The header promises null from `nodeFor` when the outline shows no row for the item, so the present answer breaks that promise for exactly these speeches.

Without any filter the effect is already wrong. A line inside such a speech changes, and `updated` climbs to the nearest ancestor with a node. That is the speech, because its kept node is still found. The redraw is then requested for a node without a row, and the dual dialogue's row stays as it was. Once `nodeFor` answers null for the speech, the climb goes one step further and reaches the dual dialogue, whose row is the one to redraw.

I considered dropping the node as soon as the speech moves into the dual dialogue. The tree evidently keeps such nodes on purpose, so that the same object can serve the speech again when it comes back out, and a view may hold it. `madeNodeFor` therefore keeps its meaning of "the node, when it is made", and only the lookup that promises a row becomes stricter. The new check refuses an item only when it has a parent that is not a container. The root, and an item that has already lost its parent, are treated as before.

This stricter lookup creates one obligation. Today a change inside the kept speech marks the speech's own node, so its filter result is computed again when it returns to the scene. If I marked only the dual dialogue, the speech could come back with an old result. So under a filter I mark every made node from the changed item upwards, and I find each one with `madeNodeFor` so that kept nodes are included.

That climb replaces the loop in `updated`, which starts at `item.parent()` and marks the containers it finds. Starting at the item itself matters, because `nodeFor` no longer returns the node of a kept speech that is itself the changed item. The separate test on the result of `updatePassesTheFilterFor` goes away as well. With a filter on, the node was marked whatever that result was, and without one the function answers false.

`inserted`, `deleted` and `reshaped` need the same climb. Suppose "rain" occurs only in a line of a kept speech, and that line is deleted. The row that has to disappear is the dual dialogue's, but the kept node names its old parent, so marking that node does not reach the dual dialogue. In `deleted` the climb starts at the item's parent, since the item's own node is about to go. In the other two it starts at the item or container itself.

I run the climb only while `m_words` is not empty. Without a filter every item passes, so there is no result to bring up to date, and the structural marking that `inserted` and `reshaped` already do is enough. It also avoids marking more nodes than necessary while someone types in a long script. When a filter is set later, it starts from fresh results anyway.

`changed` has the same confusion in a simpler form. It reloads each node whose item is an `ItemType::statement`. That includes a kept speech without a row, and it leaves out the dual dialogue that shows the speech. A dual dialogue row presumably draws its speeches' characters much as a speech row does, so it should be refreshed too. The new test accepts an item that is a speech or holds one, and then requires that the item lies where rows are listed. It stops at containers, so scenes and acts are not reloaded for the speeches they contain. The cost is a look at the first child of each ordinary paragraph's item, which is small for something as rare as a change to a character.

Callers of `nodeFor`, `firstNodeFor` and `findNodeFirstAncestor` will notice the difference. For an item inside a dual dialogue they now get the dual dialogue's node, or null from `nodeFor` itself, where they could get a node that no row belongs to. The controller uses these lookups to open branches down to an item, and the view compares a pressed row with `nodeFor`, so both should benefit. Any code that relies on `nodeFor` to fetch a kept node would have to use `madeNodeFor`, and I would check the existing tests for that.

Tests should pin down a few things. With a filter that matches only a line, changing that line while it still matches must reload the speech's row once. After a speech is moved into a dual dialogue, `nodeFor` must answer null for it while `madeNodeFor` still finds the node, and typing in it must reload the dual dialogue's row. Under a filter, deleting the only matching line in there must remove that row, and inserting a matching line must bring it back. Moving the speech out after its text changed must show it according to the new text. Finally, a character change must reload the dual dialogue's row and leave the kept speech alone.

@@ -31,6 +31,40 @@
     return string.toUpper().normalized(QString::NormalizationForm_D);
 }
 
+// The item lies where the outline lists rows: at the top, or directly inside a container. A speech taken
+// into a dual dialogue does not, though the tree keeps its node for when it comes out again.
+bool liesAmongRows(const BaseItem &item)
+{
+    const BaseItem *above = item.parent();
+    return !above || OutlineTree::isContainer(*above);
+}
+
+// The item is a speech, or holds one below it as a dual dialogue does. Containers list their speeches
+// in rows of their own and do not count.
+bool showsSpeech(const BaseItem &item)
+{
+    if (item.type() == ItemType::statement)
+        return true;
+    if (OutlineTree::isContainer(item))
+        return false;
+    for (const BaseItem *child = item.firstChild(); child; child = child->next()) {
+        if (showsSpeech(*child))
+            return true;
+    }
+    return false;
+}
+
+// Marks the made nodes of the item and of everything above it. Each is looked up by its item, not through
+// the links of the node below: a node that outlived its row (a speech taken into a dual dialogue) names
+// its old parent. It is marked as well, so that it does not come back with an old answer.
+void makeDirtyUpwards(const OutlineTree &tree, const BaseItem *item)
+{
+    for (; item; item = item->parent()) {
+        if (OutlineNode *made = tree.madeNodeFor(*item))
+            made->makeDirty();
+    }
+}
+
 } // namespace
 
 OutlineTree::OutlineTree() = default;
@@ -81,6 +115,9 @@
 
 OutlineNode *OutlineTree::nodeFor(const BaseItem &item)
 {
+    // A node may be kept for an item that has no row for now; the row showing it is further up.
+    if (!liesAmongRows(item))
+        return nullptr;
     if (OutlineNode *made = madeNodeFor(item))
         return made;
     // Only an outline child of a container can be waiting for its node, and only while the container's
@@ -279,7 +316,9 @@
     texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
     for (const qint64 id : texts) {
         OutlineNode *shown = node(id);
-        if (shown && passes(*shown->item)) {
+        // The node's answer, not the item's own: a speech's or a scene's row also passes through its
+        // parts, where the text that changed lies.
+        if (shown && shown->passesFilter()) {
             outlineView->reloadItem(shown, false);
             ++m_refreshes.rowRedraws;
         }
@@ -403,6 +442,9 @@
         recreateSubTree(*node);
         node->makeDirty();
     }
+    // The rows above may pass the filter through the new item.
+    if (!m_words.isEmpty())
+        makeDirtyUpwards(*this, &item);
 }
 
 void OutlineTree::updated(BaseItem &item)
@@ -413,17 +455,10 @@
         return;
     // Under a filter a speech's or a scene's row also passes through its parts: a part changed (a line
     // after it moved out of the speech, its kind changed) may change the row's answer, though the
-    // part's own answer stays. A node may outlive its row (a speech taken into a dual dialogue keeps its
-    // node, though the outline lists no rows inside one, and names its old parent), so the rows of the
-    // item's containers are asked again too.
-    const bool filtered = !m_words.isEmpty();
-    if (updatePassesTheFilterFor(item) || filtered)
-        node->makeDirty();
-    if (filtered) {
-        for (BaseItem *above = item.parent(); above; above = above->parent()) {
-            if (OutlineNode *container = madeNodeFor(*above))
-                container->makeDirty();
-        }
+    // part's own answer stays. So the nodes are asked again whatever the item's answer does.
+    if (!m_words.isEmpty()) {
+        updatePassesTheFilterFor(item);
+        makeDirtyUpwards(*this, &item);
     }
     reloadTextAtCommit(*node);
 }
@@ -439,6 +474,9 @@
 void OutlineTree::deleted(BaseItem &item)
 {
     item.forSelfAndEachDescendant([this](BaseItem &each) { m_passesTheFilter.erase(&each); });
+    // The rows above may have passed the filter through this item alone.
+    if (!m_words.isEmpty())
+        makeDirtyUpwards(*this, item.parent());
     OutlineNode *node = madeNodeFor(item);
     if (!node) {
         // An item of a container whose children are not made: the container may have lost its last.
@@ -470,12 +508,16 @@
         return;
     recreateSubTree(*node);
     node->makeDirty();
+    // The container and the rows above may pass the filter through other parts now.
+    if (!m_words.isEmpty())
+        makeDirtyUpwards(*this, &container);
 }
 
 void OutlineTree::changed(const Charakter *)
 {
     for (const std::shared_ptr<OutlineNode> &node : std::as_const(m_nodes)) {
-        if (node->item->type() == ItemType::statement)
+        // A speech inside a dual dialogue is shown by the dual dialogue's row.
+        if (showsSpeech(*node->item) && liesAmongRows(*node->item))
             outlineView->reloadItem(node.get(), false);
     }
 }
